The tests for the library folder field on the General preferences page leave some bad or unfinished input unchecked. A folder that does not exist is only ever confirmed with the Return key, and after the refusal only the saved setting is compared, not the folder the program uses. No test types a folder and then leaves the page or closes the dialog, or clicks Use Default over a name that does not exist. Please cover these cases, because a wrong library folder here would be stored at once and used from then on.

The loop over missing folders in the typed-folder test opens the dialog three times, once for each name, and always confirms by calling textEditorReturnKeyPressed on the page. It then checks the message, the field, the Set button and the saved sampleLibraryDirectory value. Its comment explains that the Return key is there because the cases above it use the Set button, and it concludes that both ways of confirming are covered. That is true of the two handlers taken alone, but not of a refusal: a name that does not exist never goes through the Set button.

That combination matters because the button and the key arrive at the page through different callbacks, buttonClicked and textEditorReturnKeyPressed. Both probably end in applySampleLibraryDirectory, whose stated contract is to store the typed folder when it exists and otherwise to say so and revert the field. If one of the callbacks ever stopped going through that check, a mistyped name confirmed with the Set button could be stored without any of these passes failing. A user who sees a Set button appear beside the field is quite likely to click it, so this is an ordinary path.

I therefore pair each missing name with both ways of confirming, in a small local struct called Refusal with a typed name and a withSetButton flag. The alternative is a second loop that repeats the same expectations for the button, but then two copies of the message text and the revert checks would have to be kept in step. With one loop, every expectation after the confirmation applies to both ways. The trace text names the way as well as the folder, since otherwise two passes with the same name could not be told apart in a failure.

Take relative/nowhere as an example. Under the present lines it gets one pass: the text is typed, Return is pressed, and the field must go back to the path of the work folder. Under the new lines it gets two passes, one with Return and one with a click on Set, and both must show the message "The directory you entered does not exist. Reverting to previous value." and leave the saved value at the work folder's path. The list as a whole goes from three passes to six.

The refusal checks also look only at what is saved. The file manager is asked for its folder through getSampleLibraryDirectory, and a refused name should not show up there either. I add that comparison next to the saved value, so that a refusal has to leave both the stored setting and the folder in use at work.get().

The next gap is text that is typed and never confirmed. The page's handlers for Escape and for lost focus are empty, so leaving the field should do nothing, but a page that stored its text on the way out would go unnoticed. The new test deliberately types a folder that does exist: a missing one could be kept out by the existence check, and the test would then pass for the wrong reason. It leaves the page in two ways, by switching to Engine and by closing the dialog. After the switch back to General, the field has to show the stored path with the Set button hidden. After the close, both the saved value and the file manager's folder have to be the stored one.

The last case is Use Default while the field holds a name that does not exist. The present test for that button clicks it straight after opening, with nothing typed. I keep that test as it is and add another that first stores a temporary folder and then types /definitely/not/a/folder, which makes the Set button visible. After the click, the saved value and the field have to hold the default folder's path, Set has to be hidden, and the manager has to hold exactly one modal. A count of two would mean that the leftover text had been checked and a message shown for it.

These are tests only, so the behaviour of the preferences does not change. Each expectation follows either from the contract the page documents or from a check that already holds for a neighbouring case. I avoid inputs whose outcome is not settled there, such as an empty field or the path of an ordinary file, because expecting a result for them would mean guessing at a rule. The extra passes open a few more dialogs, which should cost little time.

@@ -212,25 +212,55 @@
     }
 
     // A folder that is not there: the message, the old value back, nothing stored.
-    for (const auto* missing : { "%USERPROFILE%/Nowhere", "relative/nowhere", "/definitely/not/a/folder" })
-    {
-        SCOPED_TRACE (missing);
+    // The Return key and the Set button must both refuse it.
+    struct Refusal { const char* typed; bool withSetButton; };
+
+    for (const auto& refusal : { Refusal { "%USERPROFILE%/Nowhere", false }, Refusal { "%USERPROFILE%/Nowhere", true },
+                                 Refusal { "relative/nowhere", false }, Refusal { "relative/nowhere", true },
+                                 Refusal { "/definitely/not/a/folder", false }, Refusal { "/definitely/not/a/folder", true } })
+    {
+        SCOPED_TRACE (juce::String (refusal.typed) + (refusal.withSetButton ? ", Set button" : ", Return key"));
         processor->getFileManager().setSampleLibraryDirectory (work.get().getFullPathName(), {});
         open();
-        type (missing);
-        // Confirms with the Return key where the cases above used the Set button, so both ways of
-        // confirming are covered.
-        general().textEditorReturnKeyPressed (general().getFolderField());
+        type (refusal.typed);
+
+        if (refusal.withSetButton)
+            qvtest::clickAndDispatch (general().getSetButton());
+        else
+            general().textEditorReturnKeyPressed (general().getFolderField());
 
         EXPECT_EQ (topMessage(), "The directory you entered does not exist. Reverting to previous value.");
         EXPECT_EQ (general().getFolderField().getText(), work.get().getFullPathName());
         EXPECT_FALSE (general().getSetButton().isVisible());
         EXPECT_EQ (savedValue ("sampleLibraryDirectory"), work.get().getFullPathName());
+        EXPECT_EQ (processor->getFileManager().getSampleLibraryDirectory(), work.get());
         // Closes the message and the dialog below it together, then lets go of the dialog so that
         // the next pass opens a new one.
         dialogs.manager.closeAllModals();
         modal.reset();
     }
+}
+
+TEST_F (PreferencesFixture, ATypedFolderThatIsNotConfirmedIsDropped)
+{
+    const qvtest::TempFolder folder;
+    const auto stored = folder.get().getFullPathName();
+    // This folder exists, so only the missing confirmation can keep it from being stored.
+    const auto other = folder / "other";
+    other.createDirectory();
+    processor->getFileManager().setSampleLibraryDirectory (stored, {});
+    open();
+
+    type (other.getFullPathName());
+    showPage ("Engine");
+    showPage ("General");
+    EXPECT_EQ (general().getFolderField().getText(), stored);
+    EXPECT_FALSE (general().getSetButton().isVisible());
+
+    type (other.getFullPathName());
+    close();
+    EXPECT_EQ (savedValue ("sampleLibraryDirectory"), stored);
+    EXPECT_EQ (processor->getFileManager().getSampleLibraryDirectory(), folder.get());
 }
 
 TEST_F (PreferencesFixture, UseDefaultStoresTheDefaultFolderEvenBeforeItExists)
@@ -243,6 +273,22 @@
     EXPECT_EQ (processor->getFileManager().getSampleLibraryDirectory(), folder);
     EXPECT_EQ (general().getFolderField().getText(), folder.getFullPathName());
     EXPECT_FALSE (general().getSetButton().isVisible());
+}
+
+TEST_F (PreferencesFixture, UseDefaultReplacesATypedFolderThatDoesNotExist)
+{
+    const qvtest::TempFolder folder;
+    processor->getFileManager().setSampleLibraryDirectory (folder.get().getFullPathName(), {});
+    open();
+    type ("/definitely/not/a/folder");
+    EXPECT_TRUE (general().getSetButton().isVisible());
+
+    qvtest::clickAndDispatch (general().getUseDefaultButton());
+    const auto defaultPath = getDefaultSampleLibraryDirectory().getFullPathName();
+    EXPECT_EQ (savedValue ("sampleLibraryDirectory"), defaultPath);
+    EXPECT_EQ (general().getFolderField().getText(), defaultPath);
+    EXPECT_FALSE (general().getSetButton().isVisible());
+    EXPECT_EQ (dialogs.manager.getNumModals(), 1) << "no message about the typed name";
 }
 
 TEST_F (PreferencesFixture, TheKeyboardToggleReachesTheOpenPlayerAtOnce)
